A call leaves a failing station late, or not at all. An error status such as 503 counts only once the whole error page has loaded, so a station that sends the head and then stalls holds the request until the connection gives up. A web page sent with status 200 in place of an answer is read as a reply. Move on to the next station as soon as the answer shows the station has failed, unless the same connection may still bring another response. Stop loading from the station left behind. Keep treating 401 and 403 as answers. When no station remains, report the failure.

The question here is when the manager decides that a station has failed. At present it decides in two places. connectionDidFailWithError handles a network error, and connectionDidFinishLoading compares the status with the range 400 to 599, leaving out 401 and 403. The second check runs only when the connection has finished, although the status is already known in connectionDidReceiveResponse, which merely stores it.

That delay has a cost. Suppose a station answers 503 and announces an error page, but the body stalls. The present code stores the 503, clears receiveData and waits. connectionDidFinishLoading never comes, so the request sits there until the connection reports a failure, which with the default timeout is after about 15 seconds. Only then does startswitchRequestData run, and it receives the timeout as its error although the real reason was the status.

The second weakness is that the status is the only thing checked. Take status 200 with a body that opens with a line break and then "<HTML><head>", as a login portal or a maintenance page might send. 200 lies outside the error range, so the present code goes on to read the body as a reply. For a JSON call the requester is then probably told that the request finished, with a reply object that holds no real values. Another station might have given a proper answer.

Both weaknesses are the same gap: the answer is not judged while it arrives. I therefore want one function, stationFailed, which looks at what the record holds so far and can be asked after the head, after each chunk and at the end. Three separate conditions in three callbacks would soon drift apart, particularly over 401 and 403.

Those two statuses come first in the judgement. The present comment says that they speak about the login and not about the station, and that remains right even if their body is an HTML page. So stationFailed returns false for them before it looks at the body. A 403 with a page is still passed on for reading, exactly as it is now.

An error status cannot always be acted on at the head, because the connection may report a further response and the present code already starts the body afresh when it does. Two statuses make this plausible: 407, when a proxy wants credentials and the loader repeats the request, and 417, when a server refuses an "Expect" header and the loader sends the request again without it. Whether the loader really does so still has to be checked. Waiting for the end in those two cases keeps today's behaviour, so it is the safe choice. That is why stationFailed takes an AnswerProgress argument.

For the page I considered trusting the Content-Type, which HTTPURLResponse offers as mimeType. I decided against it, because a server may well label JSON as text/html, and then good answers would be thrown away. The opening of the body is better evidence. After an optional byte order mark and blanks, it must match "<!doctype html", "<html", "<head" or "<script" without regard to case. JSON cannot begin with "<", and a binary packet or protobuf message that spells out one of these openings is not a realistic case.

Chunk borders need care. If the first chunk ends after "<!doc", no opening matches yet, so the call simply continues, and the next chunk is judged together with the first because receiveData holds both. The search looks at no more than the first 512 bytes, so a large reply arriving in many chunks does not become expensive. A page with more than 512 bytes of leading blanks is therefore still read as a reply, which I accept.

With the portal example, the new code skips the line break, compares "<HTML" with "<html" without regard to case and finds a match. It calls startswitchRequestData from connectionDidReceiveData, possibly on the very first chunk. With the 503 example, the call leaves from connectionDidReceiveResponse and the stalled body no longer matters.

Leaving early creates a situation that startswitchRequestData does not have today: the failed connection can still be running. Swapping it out of the entry makes its later reports find no record, but it would go on loading. It matters even more when no station is left. The record then stays listed while URLDataReceiverFail runs, so if the delegate ran a nested run loop, another chunk could be judged as failed and the delegate called a second time. Cancelling the old connection before anything else closes both holes, since a cancelled connection tells its delegate nothing more.

I keep the order of the remaining steps. The next connection is still made before the listed entry is looked up for the swap, and a record that is no longer listed still gets its new connection cancelled. The lookup is now needed twice, so it becomes a small local lambda. I do not reuse the first iterator, because creating a connection lies between the two lookups and I would rather not rest on it leaving the list untouched. Cancelling from inside a response or data callback should be safe by the connection's contract, but its delivery code deserves a look to confirm that it touches nothing afterwards.

Requesters will notice a few things. A page from the last station now ends in URLDataReceiverFail with no error value, where before the body was read as a reply. A cookie sent along with such a page is probably no longer stored either, because the page never reaches the reader. An error status whose body later breaks off is now reported without a network error. Finally, a call answered by a page is sent again to another station, just as one answered by a 503 already is. That is reasonable, since a page in place of an answer suggests that the call was not served.

The comments have to follow. The one on chunks says that nothing is parsed before connectionDidFinishLoading, which stays true, but it should mention that the opening is looked at. The one on startswitchRequestData says that an empty error means an HTTP status, and now it can also mean a page. The remark about status 0 when no response was recorded moves to the helper that reads the status.

Tests should pin down a 503 head whose body never ends, with the next station's answer delivered and the old connection finished in the sense of isFinished. They should also cover a page with status 200, with an upper-case tag, with a byte order mark and with its opening split over two chunks. A 403 with a page must still be read, and a 407 followed by a 200 on the same connection must stay on that station. When the last station sends a page, the delegate must hear exactly one URLDataReceiverFail.

@@ -1,5 +1,5 @@
-// The reply half of the connection manager: collecting the answer, the status check, the retry on the next
-// station, reading the body by group and the one callback that ends the request.
+// The reply half of the connection manager: collecting the answer, judging the station while the answer
+// arrives, the retry on the next station, reading the body by group and the one callback that ends the request.
 #include "foundation/NSString+NUV_QSTDifferentSwitch.h"
 #include "foundation/NUV_LocalizedKeys.h"
 #include "net/NUV_BaseRes.h"
@@ -17,6 +17,8 @@
 #include <google/protobuf/message.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace text = platform::text;
 using namespace NUV_ConnectionCalls;
@@ -25,6 +27,63 @@
 
 std::string networkBusyText() {
     return NUV_QSTDifferentSwitch::nuv_characterDisplayQSTDiffWithKey(NUV_LocalizedKeys::kNetWorkBusy);
+}
+
+// How much of an answer has come when the station is judged by it.
+enum class AnswerProgress {
+    Arriving, // the head, perhaps with a first part of the body
+    Complete, // the connection has finished
+};
+
+// How a web page opens that a proxy, a login portal or a station under maintenance sends in place of
+// an answer. JSON, protobuf messages and binary packets do not open like this.
+constexpr std::array<std::string_view, 4> kPageOpenings = {"<!doctype html", "<html", "<head", "<script"};
+// Only this many bytes at the start of a body are searched for an opening, so judging a long reply
+// after each of its chunks stays cheap.
+constexpr size_t kPageOpeningWindow = 512;
+
+// Whether the body, after a byte order mark and blanks, opens as a web page. An opening that has
+// arrived only in part does not count yet; the next chunk completes it.
+bool opensAsWebPage(const platform::Data& body) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view start(reinterpret_cast<const char*>(body.data()), std::min(body.size(), kPageOpeningWindow));
+    if (start.starts_with(byteOrderMark)) start.remove_prefix(byteOrderMark.size());
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    return std::any_of(kPageOpenings.begin(), kPageOpenings.end(), [&](std::string_view opening) {
+        return text::equalsIgnoringCase(start.substr(0, opening.size()), opening);
+    });
+}
+
+// The status of the recorded response. With no response recorded it is 0, which lies outside the
+// error range, so such a call is judged by its body alone.
+int64_t statusOf(const ConnectData& record) {
+    return record.receiveResponse ? record.receiveResponse->statusCode() : 0;
+}
+
+// A 401 or 403 speaks about the login and not about the station.
+bool isLoginStatus(int64_t status) {
+    return status == 401 || status == 403;
+}
+
+// A 404 or 503, for example: the station has no answer to give.
+bool isStationErrorStatus(int64_t status) {
+    return status >= 400 && status <= 599 && !isLoginStatus(status);
+}
+
+// After a 407 (a proxy wants credentials) or a 417 (the "Expect" header is refused) the same
+// connection may repeat the request and bring another response.
+bool mayBringAnotherResponse(int64_t status) {
+    return status == 407 || status == 417;
+}
+
+// Whether what has arrived so far shows that the station has failed and the next one is to be asked.
+// A login status is an answer whatever its body holds.
+bool stationFailed(const ConnectData& record, AnswerProgress progress) {
+    const int64_t status = statusOf(record);
+    if (isLoginStatus(status)) return false;
+    if (isStationErrorStatus(status))
+        return progress == AnswerProgress::Complete || !mayBringAnotherResponse(status);
+    return opensAsWebPage(record.receiveData);
 }
 
 // The response URL made into the page to share: every "content/" becomes "html/?id=", cut before ".json".
@@ -60,15 +119,21 @@
         // under an earlier response never mix with the new ones.
         record->receiveData.clear();
         record->receiveResponse = response;
+        // An error status is acted on at once. The error page behind it is of no use, and a station
+        // in trouble may never finish sending it.
+        if (stationFailed(*record, AnswerProgress::Arriving)) startswitchRequestData(record, std::nullopt);
     }
 }
 
 void NUV_ConnectionManager::connectionDidReceiveData(const std::shared_ptr<platform::URLConnection>& connection,
                                                      const platform::Data& data) {
     // Chunks are appended in the order they arrive; nothing is parsed before
-    // connectionDidFinishLoading.
-    if (auto record = getRequestData(connection))
+    // connectionDidFinishLoading. Only the opening of the body is looked at here, so a web page
+    // sent in place of an answer is left without loading the rest of it.
+    if (auto record = getRequestData(connection)) {
         record->receiveData.insert(record->receiveData.end(), data.begin(), data.end());
+        if (stationFailed(*record, AnswerProgress::Arriving)) startswitchRequestData(record, std::nullopt);
+    }
 }
 
 void NUV_ConnectionManager::connectionDidFailWithError(const std::shared_ptr<platform::URLConnection>& connection,
@@ -80,12 +145,9 @@
     auto record = getRequestData(connection);
     if (!record) return;
     auto self = sharedAs<NUV_ConnectionManager>(); // the delegate's callback may start or cancel requests
-    // With no response recorded the status is 0, which lies outside the error range, so the call
-    // goes on to the body check.
-    int64_t status = record->receiveResponse ? record->receiveResponse->statusCode() : 0;
-    // A 404 or 503 sends the record to the next station. A 401 or 403 is handled as an answer and
-    // parsed, since it speaks about the login and not about the station.
-    if (status >= 400 && status <= 599 && status != 401 && status != 403) {
+    // Most failed stations have been left before this point. What remains is an error status that
+    // might have been followed by another response on this connection and was not.
+    if (stationFailed(*record, AnswerProgress::Complete)) {
         startswitchRequestData(record, std::nullopt);
         return;
     }
@@ -175,24 +237,32 @@
 }
 
 // Resends the packed record to another station, or reports the failure when none is left. The
-// error is empty when an HTTP status, not the network, caused the switch.
+// error is empty when the answer itself, by its HTTP status or by being a web page, and not the
+// network caused the switch. The failed connection may still be running at this point.
 void NUV_ConnectionManager::startswitchRequestData(const std::shared_ptr<ConnectData>& record,
                                                    const std::optional<platform::Error>& error) {
-    // Keeps the manager alive while the delegate's callback runs.
+    // Keeps the manager alive while the connection is cancelled and the delegate's callback runs.
     auto self = sharedAs<NUV_ConnectionManager>();
+    // The entry is found by its record, because the connection it holds is the failed one about to
+    // be replaced.
+    auto listedEntry = [&] {
+        return std::find_if(connectionArray_.begin(), connectionArray_.end(),
+                            [&](const RequestPackage& e) { return e.data == record; });
+    };
+    // A station that is left early may still be sending. Its connection is cancelled before anything
+    // else, so no further chunk is loaded, and none can be judged a second time while the delegate's
+    // callback runs.
+    if (auto failed = listedEntry(); failed != connectionArray_.end()) failed->request->cancel();
     if (auto connection = makeUrlConnectionWithConnectData(record, true)) {
-        // The entry is found by its record, because the connection it holds is the failed one
-        // about to be replaced.
-        auto entry = std::find_if(connectionArray_.begin(), connectionArray_.end(),
-                                  [&](const RequestPackage& e) { return e.data == record; });
+        auto entry = listedEntry();
         // A record that is no longer listed has been ended elsewhere. The new connection is
         // cancelled, as no entry would ever claim its reports.
         if (entry == connectionArray_.end()) {
             connection->cancel();
             return;
         }
-        // Swapping the connection inside the entry keeps its place in the list and cuts off the
-        // old connection's later reports.
+        // Swapping the connection inside the entry keeps its place in the list. The old connection,
+        // cancelled above, no longer leads to the record.
         entry->request = std::move(connection);
         // Body and response of the failed station must go, or its error page would stand in front
         // of the next station's answer.
